The test of the language-file copy check proves that the functions' own rewrite passes and that cuts of it fail, but a cut always loses the end of the text. Nothing pins down that a copy which runs to its last line and is still wrong gets refused: one that none of the writes reached, one holding changes nobody asked for, or one with a single wrong, missing, extra or misplaced line in its middle. Such a copy would replace a user's file, so please cover these cases, the single faults in both 8-bit and UTF-16 text.

CopyDifference is the last thing that stands between a bad copy and the user's language file. Its header promises a lot: the same sections in the same order, every entry of each, each written entry as written, and comments and lines before the first section one for one. The present test takes the functions' own rewrite of each text, expects an empty string for it, and then expects a refusal for each cut that loses more than blanks. That is the right model of a full disk, but it exercises only one kind of damage.

The trouble with a cut is that everything behind it is gone too. If the comparison were careless about a comment or a value in the middle of a file, a cut there would probably still be refused, because a later line or the final line end is missing as well. So the cuts say little about whether each promise in the header is kept by itself. To learn that, a copy has to be right everywhere except in one place, and it has to end properly.

Two such checks fit the existing loop, because it already has the old text, the rewrite and the edits at hand. The first hands in c.before as the copy together with c.edits, which is what remains when the writes leave no trace in the file. The second hands in the real rewrite with an empty list of edits, so the copy holds changes that nobody asked for. Both must give a non-empty string, and both run for each text in the table, whatever its encoding.

I consider going further in the loop and leaving out one edit at a time. That would need each single edit to change the bytes of its file, which depends on how the system's functions read the odder section names, and this still has to be checked. Leaving out all of the edits needs only one of them to have an effect. The finer question, whether one missed edit is noticed, belongs in a text whose reading is beyond doubt.

That text goes into a test of its own, which writes no files. CopyDifference takes plain bytes, so the old text and the good copy can both be spelled out, with keep changed from 1 to 5, new added as 6 and old deleted. The good copy is asserted to pass before any fault is tried. Without that assertion, a mistake in my handwritten copy would make every refusal below it meaningless, since the copy would be refused for the wrong reason.

Each fault is then one replacement in the good copy. Changing t=3 to t=9 is the plainest example: the copy keeps its length and its final line end, and section T still stands in its place, yet one value that no edit touched is wrong. The present lines never hand such a copy to CopyDifference, so they would stay green even if it returned an empty string. Under the new lines that empty string fails the test, with the title "another entry's value changed" in the message.

The deleted entry is the second example. If old=2 still follows keep=5 in the copy, the section lists keep=5, old=2 and new=6, while the edits call for keep=5 and new=6. No cut of a correct rewrite can produce that, because a cut only takes text away. The same is true of the entry nobody wrote and of the two sections in the other order, where every line is present and only the order is wrong. The remaining faults each lose or alter one line: a written value, a written entry, an untouched entry, a comment, the line before the first section, or a section's header.

I want these faults in UTF-16 as well, since the two encodings probably take different paths while the bytes are turned into lines. Replacing bytes inside encoded text would invite matches at odd offsets, so the replacement happens on the wide string and the result is encoded afterwards. Utf16 already does that for one side. For the other, a small Ascii function writes one byte for each character, which is enough because this text is plain ASCII. It casts each character explicitly, so no narrowing is left to a library template that a strict warning level might complain about.

A table of replacements can also rot silently. If somebody later changes the good copy and a part no longer occurs in it, the replacement must not turn into a no-op or throw. The test therefore asserts that the part is found before it replaces it, and names the fault if it is not. The failure message for a wrongly accepted copy carries both the fault's title and the encoding, because the same table runs twice.

What the returned text says stays out of the checks. The header promises the first difference or an empty string, but no wording, so I compare only with the empty string, as the existing expectation does. In the loop I place the two new checks ahead of the expectation that the rewrite passes, so the comment on the cuts, which says that the full size has just passed, still follows it directly. The opening comment of the file needs to mention the new kinds of copy, and since the new test uses std::size_t, I include cstddef for it by name.

@@ -1,12 +1,15 @@
 // The check of a copy reads both texts itself, as the functions read a
 // file. For each text, odd lines among them, the functions' own rewrite of
 // it must pass, and every cut of that rewrite that loses more than blanks
-// must fail, as a full disk would make one.
+// must fail, as a full disk would make one. So must a copy that runs to its
+// last line but lacks the edits, holds edits nobody asked for, or has a
+// single fault in its middle.
 #include "platform/copy_check-win32.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
+  return bytes;
+}
+
+// One byte for each character, which is right only for plain ASCII text.
+std::string Ascii(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t c : text) bytes.push_back(static_cast<char>(c));
   return bytes;
 }
 
@@ -76,6 +86,10 @@
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide.c_str());
     const std::optional<std::string> after = FileBytes(path);
     ASSERT_TRUE(after) << c.title;
+    // The old text as its own copy, as if no write had reached the file.
+    EXPECT_NE(CopyDifference(c.before, c.before, c.edits), "") << c.title << ", no edit made";
+    // The rewrite again, but as if the pass had asked for no change at all.
+    EXPECT_NE(CopyDifference(c.before, *after, {}), "") << c.title << ", no edit asked for";
     EXPECT_EQ(CopyDifference(c.before, *after, c.edits), "") << c.title;
     // Starts at 0, the copy that lost everything, and stops short of the full size, which has just
     // passed.
@@ -91,5 +105,47 @@
   }
 }
 
+// A cut loses all that follows it. Here each copy ends as it should and has one fault only, so
+// nothing but that fault can have it refused.
+TEST(CopyCheckWin32Test, OneFaultInTheMiddleOfACopyIsRefused) {
+  const std::wstring before =
+      L"pre=1\r\n[S]\r\n; note\r\nkeep=1\r\nold=2\r\n[T]\r\nt=3\r\n[U]\r\nu=4\r\n";
+  const std::wstring good =
+      L"pre=1\r\n[S]\r\n; note\r\nkeep=5\r\nnew=6\r\n[T]\r\nt=3\r\n[U]\r\nu=4\r\n";
+  const std::vector<Edit> edits = {
+      {L"S", L"keep", L"5"}, {L"S", L"new", L"6"}, {L"S", L"old", std::nullopt}};
+  const struct {
+    const char* title;
+    // The fault: `part` of the good copy, and what stands there instead.
+    std::wstring part, instead;
+  } faults[] = {
+      {"a written value left as it was", L"keep=5", L"keep=1"},
+      {"a written entry missing", L"new=6\r\n", L""},
+      {"a deleted entry still there", L"keep=5\r\n", L"keep=5\r\nold=2\r\n"},
+      {"another entry's value changed", L"t=3", L"t=9"},
+      {"another entry missing", L"t=3\r\n", L""},
+      {"an entry nobody wrote", L"t=3\r\n", L"t=3\r\nx=9\r\n"},
+      {"a comment missing", L"; note\r\n", L""},
+      {"a comment changed", L"; note", L"; nose"},
+      {"the line before the first section missing", L"pre=1\r\n", L""},
+      {"a section's header missing", L"[T]\r\n", L""},
+      {"two sections in the other order", L"[T]\r\nt=3\r\n[U]\r\nu=4\r\n",
+       L"[U]\r\nu=4\r\n[T]\r\nt=3\r\n"},
+  };
+  for (const bool utf16 : {false, true}) {
+    const auto encode = utf16 ? Utf16 : Ascii;
+    const char* const encoding = utf16 ? "UTF-16" : "8-bit";
+    ASSERT_EQ(CopyDifference(encode(before), encode(good), edits), "") << encoding;
+    for (const auto& fault : faults) {
+      std::wstring copy = good;
+      const std::size_t at = copy.find(fault.part);
+      ASSERT_NE(at, std::wstring::npos) << fault.title;
+      copy.replace(at, fault.part.size(), fault.instead);
+      EXPECT_NE(CopyDifference(encode(before), encode(copy), edits), "")
+          << fault.title << ", " << encoding;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran
